The screen test for the mouse wheel over the paused preview turns the wheel towards the user only, so a wheel that seeks forward in both directions would still pass. Also cover a notch away from the user, which should seek back, and confirm that the position has not moved before the wheel turns.

The wheel test sets the position to 10, moves the pointer over the preview and fakes button 5, the scroll-down notch. It then waits for a position above 10.5. Button 4, the notch away from the user, is not sent there, so a lost sign in the wheel handling would go unnoticed. The test also does not look at the position between the pointer move and the notch, so it only assumes that the notch causes the change.

I want both directions in one test, because the second notch needs a position that is clearly above zero, and the first notch provides it. A separate test would repeat the whole window setup for one more pair of button events. With two notches, the press and release pair belongs in a fixture helper beside PointerTo. WheelNotch takes the direction and holds the X button numbers in one place.

I do not pin the size of a step, since the present check only says that it is more than 0.5 from position 10. Instead, I read the position once the forward seek is seen and require the next notch to bring it below that value. For example, if the first notch leads to 15, a handler that ignores direction goes higher and fails, while one that steps back to 10 passes. The present lines accept both handlers, because they stop after the first notch. That the player steps back on button 4 is my inference from the forward case, so it still has to be checked on a display.

The check before the first notch requires a position below 10.5, which 10 satisfies. The forward check becomes an ASSERT, because a backward check means little if the forward seek never happens. Both waits keep the 10000 ms ceiling, as X delivers input asynchronously, and the backward failure message prints both positions.

@@ -75,6 +75,13 @@
         // Lets the window handle the move before the caller presses a button there.
         sys.RunFor(50);
     }
+    // One wheel notch where the pointer stands. X reports a notch as a press and release of a
+    // button: 5 towards the user (scroll down), 4 away from the user (scroll up).
+    void WheelNotch(bool towardsUser) {
+        const int button = towardsUser ? 5 : 4;
+        vyx::controls::testing::FakePointerButton(button, true);
+        vyx::controls::testing::FakePointerButton(button, false);
+    }
 };
 
 TEST(PlacedControlsGtk, TheXWheelOverThePausedPreviewSeeks) {
@@ -93,10 +100,15 @@
     pl->SetPosition(10);
     const ui::Rect r = screen.sys.ClientRect(pl->hWnd());
     screen.PointerTo(pl->hWnd(), {r.Width() / 2, r.Height() / 3});
-    // X reports a wheel notch as a press and release of a button, 5 being scroll down.
-    vyx::controls::testing::FakePointerButton(5, true);  // a notch towards the user
-    vyx::controls::testing::FakePointerButton(5, false);
-    EXPECT_TRUE(screen.sys.RunUntil([&] { return pl->Position() > 10.5; }, 10000)) << pl->Position();
+    // The pointer's move alone has not moved the position.
+    ASSERT_LT(pl->Position(), 10.5);
+    screen.WheelNotch(true);
+    ASSERT_TRUE(screen.sys.RunUntil([&] { return pl->Position() > 10.5; }, 10000)) << pl->Position();
+    // The other direction seeks back from wherever the first notch led.
+    const double ahead = pl->Position();
+    screen.WheelNotch(false);
+    EXPECT_TRUE(screen.sys.RunUntil([&] { return pl->Position() < ahead; }, 10000))
+        << pl->Position() << " after " << ahead;
 }
 
 TEST(PlacedControlsGtk, TheZoomSliderIsDrawnUprightBesideAPicture) {
